Finger events are accepted from any source today, and a finger is recognised by its SDL finger id alone. A mouse press that SDL also reports as a touch therefore counts twice, a finger resting on a trackpad presses the game at an unrelated spot, and fingers with the same id on two touch screens merge into one. Please make a mouse press count once, as the mouse, keep trackpad fingers from producing touches, and keep fingers on different touch screens apart. Events from a touch device that SDL does not list must still work as touches.

The finger cases in `Handle` read three fields of `event.tfinger`: `fingerId`, `x` and `y`. They never read `touchId`, which says which device the finger belongs to. A down from any device goes straight to `input.TouchDown`, and the small id comes from `FingerFor(event.tfinger.fingerId, true)`. Everything that goes wrong here follows from ignoring that one field.

The first problem is the mouse. SDL can translate mouse input into finger events, and it marks those with the touch id `SDL_MOUSE_TOUCHID`. As far as I know, this translation is on by default on the mobile platforms. The real mouse event arrives as well, and `Handle` feeds that to the input too. One click is therefore delivered as a touch and as a mouse press.

The second problem is the trackpad. SDL reports fingers on some trackpads, notably on macOS, as finger events whose `x` and `y` are fractions of the trackpad. The present code passes them to `TouchPosition` as if they were fractions of the window. Suppose a finger merely rests in the middle of the pad, with `x` and `y` at 0.5. The game then gets a press in the middle of the drawable, wherever the cursor is and whether or not the user has clicked.

The third problem is two touch screens. SDL keeps fingers per touch device, so a finger id is only unique together with its touch id. Take devices 3 and 4, each reporting a finger with `fingerId` 0. The first down claims small id 0. The second down finds slot 0 in use with an equal finger id and gets 0 as well, so `TouchDown` is called twice for finger 0. The first up then frees the slot, and the up of the other finger finds nothing and is ignored.

For the first two problems I want a single question answered when a finger goes down: is this a touch on a screen? `IsScreenTouch` says no for `SDL_MOUSE_TOUCHID` and for both indirect device types, and yes otherwise. The mouse id needs its own comparison, because a device type only describes how a device maps to the window and not whether the touch was made up. Nothing useful is lost, since the mouse and the trackpad also send ordinary mouse events.

The obvious way to get the type is to call `SDL_GetTouchDeviceType` with the event's touch id. I do not want to do that blindly. For an id that SDL does not know, some SDL versions turn to the video driver, and that can fail badly when video has not been started. `Handle` is also meant for tests with made-up events, where probably no touch device is registered and video may not be running. `DeviceType` therefore goes through the devices that SDL lists and asks for the type only when the id is among them.

An id that is not listed yields `SDL_TOUCH_DEVICE_INVALID`, and I treat that as a screen touch. This keeps made-up events working, and it also covers a down still in the queue from a screen that has just been unplugged. Being strict here would drop genuine touches in order to guard against a case that I have no reason to expect, because SDL registers a device before it sends touches from it.

For the third problem, the natural design is to store the touch id beside the finger id in the table. That needs another member in the class, and the class declaration is not something I want to change for this. The table already holds one `SDL_FingerID` per slot, which is a 64-bit integer. So I put one value there that stands for both ids, and `FingerKey` computes it as the finger id plus the touch id times a large odd constant, in unsigned 64-bit arithmetic so that overflow is well defined.

I have to be sure that this mixing does not create new collisions. Multiplication by an odd number is reversible modulo 2^64, so the same finger id on two different devices always gives two different keys. Within one device the product is constant, so different finger ids stay different too. A clash needs both ids to differ, with the finger ids apart by exactly the matching multiple of the constant. The ids that platforms hand out do not plausibly do that. Using the position of the device in SDL's list would be tidier to read, but that position can shift when a device is unplugged, and a held finger would then lose its up.

With the new key, the two-screen example works out as follows. The finger on device 3 gets the key 3 times the constant, and the finger on device 4 gets 4 times the constant. The first down claims small id 0. The second down finds no slot with its key and claims 1. Each up then finds its own slot, and `ReleaseFinger` frees only that one. For touch id 0 the product is 0 and the key equals the finger id, so events that leave the touch id at zero get exactly the small ids they get today.

The key also means that the device check is needed in only one place. Motion and up call `FingerFor` with allocate set to false, which returns -1 when the finger holds no small id. A finger whose down was skipped never claimed one, and its key contains its own device, so it cannot pick up the slot of a real finger that happens to share its finger id. With the bare `fingerId` as the lookup value, skipping only the down would not be safe: the motion of a mouse-made finger 1 would drag a real finger 1 along. Repeating the check in all three cases would cost a walk over the device list on each motion event for no gain.

All three lookups and the release have to use the same key. If the up looked the finger up by key but released it by `fingerId`, the slot would stay in use for any device with a nonzero touch id, and the next finger would get a higher small id than it should. I also rename the parameter in `FingerFor` and `ReleaseFinger` to `key`, because the value is no longer what SDL calls the finger id, and the comment about freed slots has to say the same. The signatures keep their types, so the declarations still match.

Tests can pin down most of this with made-up events. A down, motion and up with touch id `SDL_MOUSE_TOUCHID` should leave the input without any touch, also while a real finger with the same finger id is held. Two downs with the same finger id and touch ids 3 and 4 should give touches 0 and 1, and lifting one should leave the other in place. A down from an unlisted device should still arrive as a touch. The trackpad case needs a device that SDL has registered as indirect, so it probably has to be checked by hand on a machine with such a trackpad.

Two things remain to be checked outside this code. `SDL_MOUSE_TOUCHID` and the touch device types came with SDL 2.0.10, so the builds must use at least that version. If the backend sets SDL's hint that treats the trackpad purely as a touch device, the mouse events that I rely on for trackpads would not come. I do not expect it to do so, since the game reads trackpad input as a mouse. The drain in `Pump`, the measurement of the window and what the backend gets back from `Pump` are not involved.

@@ -2,17 +2,66 @@
  * Translates SDL's queued events into calls on the engine and its Input. Pump measures the window
  * once, then hands every queued event to Handle with that same measurement, so a whole drain is
  * scaled alike. Handle turns pointer and key events into input itself and leaves window events to
- * HandleWindowEvent; both report pauses through SetPaused. The finger table and the mouse, pause
- * and focus flags last between calls, so that an up or a state change can be matched with what
- * came before.
+ * HandleWindowEvent; both report pauses through SetPaused. A press counts once, by the device it
+ * was made on: touches that SDL makes up from the mouse, mouse events that it makes up from
+ * touches, and fingers on a trackpad are left out. The finger table and the mouse, pause and focus
+ * flags last between calls, so that an up or a state change can be matched with what came before.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The type of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL lists no such
+// device, as for made-up events or a screen that has just been unplugged. SDL is asked for the type
+// of listed devices only: for an unknown id it may turn to its video driver, which need not be
+// running.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device)
+            return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger is on a screen, so that its position is a place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // Made up by SDL from the mouse, whose own events arrive as well.
+    if (touch.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (DeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: the position is a place on the pad, and the pad moves the mouse.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // A device that SDL does not list gets the benefit of the doubt.
+            return true;
+    }
+    return true;
+}
+
+// One value for the finger and its device, as the finger table keeps it. SDL's finger ids are
+// unique within one touch device only, so two screens can both have a finger 0. The factor is odd,
+// so the same finger id on two devices never gives the same key; it is large, so that neighbouring
+// device ids lie far apart and different finger ids do not meet either. With device id 0 the key
+// is the finger id itself.
+SDL_FingerID FingerKey(const SDL_TouchFingerEvent& touch) {
+    constexpr std::uint64_t kDeviceSpread = 0x9E3779B97F4A7C15ULL;
+    // Unsigned, so that the product may wrap around.
+    const std::uint64_t device = static_cast<std::uint64_t>(touch.touchId) * kDeviceSpread;
+    return static_cast<SDL_FingerID>(static_cast<std::uint64_t>(touch.fingerId) + device);
+}
+
+}  // namespace
 
 bool SdlEventPump::Pump(Engine& engine, SDL_Window* window) {
     // Cleared on each call, so the result covers only the size events drained by this one.
@@ -43,28 +92,32 @@
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window, engine);
             break;
+        // Touches that SDL makes up from the mouse and fingers on a trackpad are skipped: the mouse
+        // events that come with them count.
         case SDL_FINGERDOWN:
             // Only a down may claim a small id. Motion and up look the finger up without
             // allocating and are ignored when it holds none, as after a focus loss has emptied the
-            // table.
-            input.TouchDown(FingerFor(event.tfinger.fingerId, true),
-                            TouchPosition(event.tfinger.x, event.tfinger.y, geometry));
+            // table. A down skipped here claims none, so the rest of that touch is ignored too.
+            if (IsScreenTouch(event.tfinger)) {
+                input.TouchDown(FingerFor(FingerKey(event.tfinger), true),
+                                TouchPosition(event.tfinger.x, event.tfinger.y, geometry));
+            }
             break;
         case SDL_FINGERMOTION: {
-            const int finger = FingerFor(event.tfinger.fingerId, false);
+            const int finger = FingerFor(FingerKey(event.tfinger), false);
             if (finger >= 0) {
                 input.TouchMove(finger, TouchPosition(event.tfinger.x, event.tfinger.y, geometry));
             }
             break;
         }
         case SDL_FINGERUP: {
-            const int finger = FingerFor(event.tfinger.fingerId, false);
+            const int finger = FingerFor(FingerKey(event.tfinger), false);
             if (finger >= 0) {
                 // TouchUp carries no position, so the final one goes ahead as a move. The id is
                 // freed last, once the engine has been told of the up.
                 input.TouchMove(finger, TouchPosition(event.tfinger.x, event.tfinger.y, geometry));
                 input.TouchUp(finger);
-                ReleaseFinger(event.tfinger.fingerId);
+                ReleaseFinger(FingerKey(event.tfinger));
             }
             break;
         }
@@ -153,34 +206,34 @@
     }
 }
 
-// Returns the finger's small id, or -1 when it has none and allocate is false. With ids 0 and 1
-// held and 0 then released, the next new finger gets 0; the table grows only when every slot is
-// held.
-int SdlEventPump::FingerFor(SDL_FingerID finger, bool allocate) {
+// Returns the small id of the finger with this key (see FingerKey), or -1 when it has none and
+// allocate is false. With ids 0 and 1 held and 0 then released, the next new finger gets 0,
+// whichever screen it is on; the table grows only when every slot is held.
+int SdlEventPump::FingerFor(SDL_FingerID key, bool allocate) {
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
-        // A freed slot keeps its old SDL id, so the used flag has to be checked too.
-        if (fingerUsed_[i] && fingers_[i] == finger)
+        // A freed slot keeps its old key, so the used flag has to be checked too.
+        if (fingerUsed_[i] && fingers_[i] == key)
             return static_cast<int>(i);
     }
     if (!allocate)
         return -1;
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         if (!fingerUsed_[i]) {
-            fingers_[i] = finger;
+            fingers_[i] = key;
             fingerUsed_[i] = true;
             return static_cast<int>(i);
         }
     }
-    fingers_.push_back(finger);
+    fingers_.push_back(key);
     fingerUsed_.push_back(true);
     return static_cast<int>(fingers_.size() - 1);
 }
 
 // Slots are marked free and never erased: the index is the id, and erasing one would renumber the
 // fingers after it.
-void SdlEventPump::ReleaseFinger(SDL_FingerID finger) {
+void SdlEventPump::ReleaseFinger(SDL_FingerID key) {
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingerUsed_[i] && fingers_[i] == finger)
+        if (fingerUsed_[i] && fingers_[i] == key)
             fingerUsed_[i] = false;
     }
 }
